The reply tests do not show which reply wins when one message matches two responses of the same group, nor that a group's place in the list, rather than its level, decides between groups. Pin down both rules, because canned replies depend on them.

The table has a row where "Open the BOX" on level 3 gets "level three box", explained as a level group after a general one overriding it. That row alone cannot separate two rules. A search from the last group to the first gives this reply, but so does a search that prefers any group written for the current level. The rows around it also leave open what happens when one message matches two responses of the same group, as none of them contains keywords from two responses of one group.

For the order inside a group I add two rows whose words come in the opposite order to the responses. "key in the box" on level 1 has to give "general box", because box stands before key in its group. If the later response won, or the word that comes first in the message, the reply would be "a key". In the same way, "silent crate" on level 3 has to give "level three box", while a search that reached silent first would end with an empty reply. That earlier responses win is my reading of the intended rule, and it still has to be checked against the search itself.

For the order between groups I reverse playerDialogResponses on the test's own copy of the data. MessagesAppData documents that list as searched last to first, so General then comes before Level three in the search. "Open the BOX" on level 3 changes from "level three box" to "general box", and "silent key" gives "a key". A preference for the level's own group would fail both checks. Writing a second JSON text would also work, but it would repeat the same groups, and the only difference that matters is their order.

The reversed list also needs a check that Level three still answers, or the test could pass with that group ignored. "a crate" covers this, since it should match nothing in General and so reach "level three box". The test sets the level to 3 itself, because the expected replies depend on it. std::reverse needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "../core/CoreTestSupport.h"
@@ -117,6 +118,8 @@
         {3, "Open the BOX", "level three box", "a level group after a general one overrides it"},
         {3, "box", "general box", "a keyword with a leading space needs that space"},
         {1, "Open the BOX", "general box", "a group of another level is skipped"},
+        {1, "key in the box", "general box", "box stands before key in its group"},
+        {3, "silent crate", "level three box", "crate stands before silent in its group"},
         {1, "  box  ", "general box", "spaces around the input stay, the keyword is inside"},
         {4, "the box", "level four box", "the group of the current level applies"},
         {3, "monkey", "a key", "inside a longer word"},
@@ -149,6 +152,19 @@
     EXPECT_EQ(replies, (std::set<std::string>{"one", "two", "three"}));
 }
 
+// Reversed, the list has General last, so it is searched before Level three. A search that preferred
+// the group of the current level would still give that group's reply to the first two inputs.
+TEST_F(ResponseMatching, PlaceInTheListNotTheLevelDecidesBetweenGroups) {
+    LoadGame();
+    GameManager::instance->level = 3;
+    MessagesAppData data = Responses();
+    std::reverse(data.playerDialogResponses.begin(), data.playerDialogResponses.end());
+    EXPECT_EQ(data.GetDialogResponse("Open the BOX"), "general box");
+    EXPECT_EQ(data.GetDialogResponse("silent key"), "a key");
+    EXPECT_EQ(data.GetDialogResponse("a crate"), "level three box")
+        << "the level group still answers what General does not";
+}
+
 // With no puzzle, "sesame" is claimed by nobody, and with no game the level groups are skipped, so
 // "silent" no longer ends the search and "key" is found. The two checks after Load make sure no
 // earlier test left a game behind.
